Quoting text for messages does a range-table lookup and a separate append for each printable character it copies, even in ordinary ASCII. Quoting mostly plain text should cost clearly less, because messages quote values routinely. The quoted result must stay byte for byte the same.

quote() decodes one character at a time, and each character that needs no escape goes through isPrintableRune() and then through its own out.append(). isPrintableRune() looks for the first range that starts beyond the character, so even a letter or a space pays for a search of the table. The output string also starts with only the opening quote and has to grow as text arrives. Quoted values such as URLs are probably ASCII for the most part, so nearly all of this work goes into characters whose answer is known in advance.

isPrintableRune() answers true at once for 0x20 up to 0x7E, which are the space and ASCII letters, digits, punctuation and symbols, and these all count as printable. In quote() I remember where the current unescaped run starts and append the run as a whole when an escape interrupts it or the text ends. I also reserve text.size() + 2, which is exactly enough when nothing is escaped. A separate ASCII scan ahead of the decoder would also be fast, but it would split accented text into many small appends, while a run based on decoded characters covers both.

Take the eight characters say "hi" with the inner quotes included. Today the six characters other than the quotes each cost a search and an append. With the change there is no search, and the copying takes one append for the run before each inner quote plus an empty one at the end. The result is "say \"hi\"" both times.

The delicate part is the invalid byte. For the bytes 61 C3 28 62, the run holding a must be written before \xc3, and the next run must start at the parenthesis, so the result remains "a\xc3(b". A test should pin that case, along with empty text, text that ends in an escape, two adjacent escapes, and a non-ASCII printable character between ASCII letters. DEL (0x7F) deserves a check as well, because it lies just outside the shortcut and must still come out as \x7f.

@@ -69,6 +69,11 @@
 
 // Printable: general categories L, M, N, P and S, and the ASCII space.
 bool isPrintableRune(char32_t r) {
+    // ASCII from the space to the tilde is printable throughout, so the most common characters
+    // need no search of the table.
+    if (r >= 0x20 && r < 0x7F) {
+        return true;
+    }
     // Finds the first range starting beyond r, so only the one before it can contain r. This needs
     // the table sorted and free of overlaps; a result at the beginning means r precedes every
     // range.
@@ -142,28 +147,35 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
+    // Exactly enough when nothing needs an escape.
+    out.reserve(text.size() + 2);
+    // Where the text that needs no escape and is not yet in out begins; it is copied in one piece.
+    std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t rune = 0;
         const std::size_t len = decodeUtf8(text, pos, rune);
         // Escapes one byte and retries at the next, so a broken sequence does not swallow valid
         // text: C3 28 becomes \xc3 followed by a plain parenthesis.
         if (len == 0) {
+            out.append(text.substr(runStart, pos - runStart));
             const auto b = static_cast<unsigned char>(text[pos]);
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
             ++pos;
+            runStart = pos;
             continue;
         }
         // The quote and backslash are printable but would make the quoted text ambiguous if left
         // bare.
-        if (rune != '"' && rune != '\\' && isPrintableRune(rune)) {
-            out.append(text.substr(pos, len));
-        } else {
+        if (rune == '"' || rune == '\\' || !isPrintableRune(rune)) {
+            out.append(text.substr(runStart, pos - runStart));
             appendEscapedRune(out, rune);
+            runStart = pos + len;
         }
         pos += len;
     }
+    out.append(text.substr(runStart));
     out += '"';
     return out;
 }
